When a program changes a region between two uses in the same open metafile, for example with OffsetRgn, the metafile still refers to the shape recorded at first use. Playback then clips or fills the wrong area. Later uses should refer to the region's current shape.

SlotOf decides whether an object needs a creation record by looking for its handle in r.objects. If the handle is there, SlotOf returns that slot at once. This is enough for an object whose content is fixed when it is created, but a region keeps its handle while OffsetRgn, SetRectRgn or CombineRgn gives it a new shape. The metafile carries a copy of the region taken at first use, so a later match on the handle alone selects an outdated copy.

I want the recorder to remember what it wrote for each region and compare that with the region's present content on every use. RegionBytes already produces the exact data of the record, so comparing those bytes tells me whether the recorded copy is still right, including the cut to 16 bits. Always creating the region again would be simpler, but it would add records to metafiles whose regions do not change. When the bytes differ, I write a DELETEOBJECT record for the old slot, free it, and let the existing search for the lowest free slot continue. That keeps the numbering in step with a player, which assigns slots by the same rule.

Take a region of 0, 0, 10, 10 that is recorded in slot 0, then moved by 5 in both directions and used again. Today the second call to SlotOf returns 0 and writes nothing, so slot 0 still means 0, 0, 10, 10. With the comparison, it writes a DELETEOBJECT record for slot 0 and a creation record for 5, 5, 15, 15, and returns 0 again. If the region sits in slot 1 while slot 0 is free, the new copy goes into slot 0.

Objects that are not regions keep the plain match on the handle, so their records do not change. A reused slot must have its remembered bytes overwritten, which happens when the slot is assigned. A test should pin down the record sequence for a moved region, and also that using an unchanged region twice still gives a single creation record.

@@ -23,6 +23,8 @@
 struct Recorder {
   std::vector<uint8_t> bytes;     // header, then the records
   std::vector<uint16_t> objects;  // slot -> GDI handle (0 = free)
+  // slot -> the region data its creation record carries (empty for other objects); as long as objects
+  std::vector<std::vector<uint8_t>> regions;
   uint32_t maxRecord = 0;         // words
   std::string path;               // empty for a memory metafile
 };
@@ -252,20 +254,34 @@
   return false;
 }
 
-// The object's slot, creating it (lowest free slot) on first use; -1 when
-// the object cannot be recorded.
+// The object's slot, creating it (lowest free slot) on first use and again
+// when a region has changed since; -1 when the object cannot be recorded.
 int SlotOf(Recorder& r, HGDIOBJ obj) {
+  std::vector<uint8_t> region;
+  GdiObject* o = AnyObj(obj.value);
+  if (o && o->type == OBJ_REGION) region = RegionBytes(o->rgn);
   // Finding by handle value works because MetaObjectDeleted clears the slot of a deleted object;
   // otherwise a new object given the same handle would be taken for the old one.
   for (size_t i = 0; i < r.objects.size(); ++i)
-    if (r.objects[i] == obj.value) return static_cast<int>(i);
+    if (r.objects[i] == obj.value) {
+      if (region.empty() || r.regions[i] == region) return static_cast<int>(i);
+      // The region keeps its handle but has a new shape: the recorded copy is dropped and the
+      // region recorded afresh below.
+      Emit(r, META_DELETEOBJECT, Words({static_cast<int>(i)}));
+      r.objects[i] = 0;
+      break;
+    }
   size_t slot = 0;
   while (slot < r.objects.size() && r.objects[slot] != 0) ++slot;
   // The creation record is written before the table changes, so an object that cannot be recorded
   // leaves no slot behind. With slots A, free, C the new object goes into slot 1.
   if (slot >= 0xFFFF || !EmitCreate(r, obj)) return -1;
-  if (slot == r.objects.size()) r.objects.push_back(0);
+  if (slot == r.objects.size()) {
+    r.objects.push_back(0);
+    r.regions.emplace_back();
+  }
   r.objects[slot] = obj.value;
+  r.regions[slot] = std::move(region);
   return static_cast<int>(slot);
 }
 
